The named attribute tests read the lists only through lookupAttribute and lookupColor. The attribute parser reads them through findAttribute and findColor, where the display mode flag has the opposite sense, and nothing checks that the two agree. The lookup checks also compare only the attribute word, and after a name is redefined they read only its GUI entry. Please cover the parser's way of reading alongside the lookups, in both display modes and with every member of an entry compared, including undefined names, freed attributes, and a name used for both an attribute and a colour.

The named lists can be read in two ways. lookupAttribute and lookupColor return 0 or an error number, while findAttribute and findColor return a bool and belong to the AttributeNames interface, which the attribute parser uses for a name in brackets. The tests go only through the first pair. A mistake in the second pair would therefore reach every attribute text that uses a name, and these tests would still pass.

The mistake I most want to catch is a flag passed on the wrong way round. lookupAttribute takes guiOn and findAttribute takes textMode, so the same display mode is true for one call and false for the other. If findAttribute forwarded its flag without inverting it, it would still find the name and return true. Only the entry would be wrong, so a test has to compare entries as well as the result, and it has to do so in both modes.

The redefinition check shows a second gap. It defines "WARN" again with entry(0x01) and entry(0x09), reads "warn" with the flag true and expects 0x09. The value 0x01 is never read back. If defineAttribute replaced only the GUI entry and kept the old text mode entry, the count would still be 2, the lookup would still return 0x09, and the test would pass. With expectAttribute("warn", entry(0x01), entry(0x09)) after it, the same fault fails, because the read with GUI mode off no longer gives 0x01.

The third gap is the amount of each entry that is compared. An AttributeEntry has five members: attribute, foreground, background, fontFace and fontFlags. The redefinition check looks at attribute alone, so a lost background or exchanged colours would go unnoticed. I want test entries in which no two members are equal. fullEntry(0x10) gives attribute 0x10, foreground 0x11, background 0x12, fontFace 0x13 and fontFlags 0x14. If foreground and background were exchanged, the comparison would see 0x12 where it expects 0x11. With default zeros in both members, that fault could not show.

I put the double reading into the fixture as expectAttribute instead of repeating four calls at each place. It loops over GUI mode off and on, calls lookupAttribute with gui and findAttribute with !gui, and compares both results with the same expected entry. The inversion is then written in one helper under a comment that explains it, and a test only states the name and its two entries. Each call gets a fresh AttributeEntry, so a call that fills in nothing cannot pass on what an earlier call left behind.

Another way would be to compare the result of findAttribute directly with that of lookupAttribute. That shows agreement but not correctness: if both returned the text mode entry in both modes, they would agree and still be wrong. Comparing each with the expected entry covers agreement and correctness together. I also considered running real attribute texts through the parser, since that is where findAttribute matters. That would bring the parser's merging rules into a test of the lists, and a failure would no longer point to one of them. Calling the interface through a const AttributeNames reference exercises the same virtual functions without that cost.

Members are compared one by one in expectSameEntry. AttributeEntry declares no equality operator, and adding one to the production header just for a test would be out of proportion. A byte comparison would give a less useful message, whereas separate EXPECT_EQ calls name the member that differs. Because the helper is called several times in a loop, I add a SCOPED_TRACE with the name and the display mode; otherwise a failure would report only the line inside the helper.

Undefined names need the same treatment. expectNoAttribute expects ERR_ATTRIBUTE_NOT_DEFINED from the lookup and false from findAttribute, again in both modes. It makes no claim about the output entry after a failed search, because the interface promises nothing about it. I use it for names that have been freed and for a name that exists only as a colour.

The first new test defines "Title" and "body" with full entries and reads them in a different case. It then redefines "title" with fullEntry(0x50) and fullEntry(0x60). "Title" must now give those entries in both modes, while "body" must still give fullEntry(0x30) and fullEntry(0x40). Keeping a neighbour in the list matters, since a replacement that wrote to the wrong element could otherwise go unseen. After freeAttributes neither name may be found. The faces in these entries also reach the font hook, but this test checks nothing about those calls; FontReferencesFollowTheEntries covers them.

The second new test is about the separation between the two lists. "Amber" starts as a colour only, so the attribute search must miss while findColor returns 0xFFBF00. An attribute with the same name is then defined, and both must be found, each with its own value. I set rgb back to 0 before reading the colour again, so that the value left by the earlier call cannot satisfy the check. "plain" is the reverse case, an attribute that no colour search may find. After freeAttributes the colour "amber" must remain and the attribute must be gone.

All existing checks stay as they are, because they still show the plain calls and their flag directly. The helpers take std::string_view and build a std::string for the trace, so I include both headers here instead of relying on others to bring them in. The opening comment should also mention the two ways of reading and their opposite flags, since that is the least obvious point for the next person who adds a case. No production code has to change, because the expectations follow from what the interface already states.

@@ -5,6 +5,10 @@
  * for inactive names. The hooks are set outside the lists object, so the fixture installs
  * recorders before each test and removes them afterwards. The recorders fill two global vectors,
  * which the tests compare with the expected calls.
+ *
+ * The lists are read in two ways: by lookupAttribute and lookupColor, which return an error number,
+ * and through the AttributeNames interface of the attribute parser, which returns a bool. Their
+ * display mode flags have opposite senses, so the fixture has helpers that check both together.
  */
 #include "zqs/termmodel/namedattrs.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,25 @@
     return e;
 }
 
+// Every member gets a different value, so that a lost or exchanged member shows.
+AttributeEntry fullEntry(std::uint16_t first)
+{
+    AttributeEntry e = entry(first, static_cast<std::uint16_t>(first + 3));
+    e.foreground = first + 1;
+    e.background = first + 2;
+    e.fontFlags = static_cast<std::uint16_t>(first + 4);
+    return e;
+}
+
+void expectSameEntry(const AttributeEntry& actual, const AttributeEntry& expected)
+{
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontFlags, expected.fontFlags);
+}
+
 class NamedLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +70,30 @@
         setNamedAttributeHooks(hooks);
     }
     void TearDown() override { setNamedAttributeHooks({}); }
+    // Reads the name in both ways and both display modes. findAttribute takes textMode, which is
+    // the opposite of the guiOn that lookupAttribute takes.
+    void expectAttribute(std::string_view name, const AttributeEntry& guiOff, const AttributeEntry& guiOn)
+    {
+        for (bool gui : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (gui ? ", GUI on" : ", GUI off"));
+            AttributeEntry looked, found;
+            EXPECT_EQ(lists.lookupAttribute(name, gui, looked), 0);
+            expectSameEntry(looked, gui ? guiOn : guiOff);
+            EXPECT_TRUE(names.findAttribute(name, !gui, found));
+            expectSameEntry(found, gui ? guiOn : guiOff);
+        }
+    }
+    void expectNoAttribute(std::string_view name)
+    {
+        for (bool gui : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (gui ? ", GUI on" : ", GUI off"));
+            AttributeEntry e;
+            EXPECT_EQ(lists.lookupAttribute(name, gui, e), ERR_ATTRIBUTE_NOT_DEFINED);
+            EXPECT_FALSE(names.findAttribute(name, !gui, e));
+        }
+    }
     NamedAttributes lists;
+    const AttributeNames& names = lists;  // the lists as the attribute parser reads them
 };
 
 } // namespace
@@ -71,6 +119,7 @@
     EXPECT_EQ(lists.attributes().size(), 2u);
     ASSERT_EQ(lists.lookupAttribute("warn", true, e), 0);
     EXPECT_EQ(e.attribute, 0x09u);
+    expectAttribute("warn", entry(0x01), entry(0x09));
 
     lists.defineColor("Sky", 0x87CEEB);
     lists.defineColor("SKY", 0x0000FF);
@@ -83,6 +132,44 @@
     lists.freeAttributes();
     EXPECT_TRUE(lists.attributes().empty());
     EXPECT_EQ(lists.lookupColor("sky", rgb), 0);
+}
+
+TEST_F(NamedLists, BothWaysOfReadingGiveTheWholeEntry)
+{
+    lists.defineAttribute("Title", fullEntry(0x10), fullEntry(0x20));
+    lists.defineAttribute("body", fullEntry(0x30), fullEntry(0x40));
+    expectAttribute("TITLE", fullEntry(0x10), fullEntry(0x20));
+
+    // Replacing one name leaves the other alone.
+    lists.defineAttribute("title", fullEntry(0x50), fullEntry(0x60));
+    expectAttribute("Title", fullEntry(0x50), fullEntry(0x60));
+    expectAttribute("Body", fullEntry(0x30), fullEntry(0x40));
+
+    lists.freeAttributes();
+    expectNoAttribute("title");
+    expectNoAttribute("body");
+}
+
+TEST_F(NamedLists, AttributesAndColoursAreSeparate)
+{
+    std::uint32_t rgb = 0;
+    lists.defineColor("Amber", 0xFFBF00);
+    expectNoAttribute("amber");
+    EXPECT_TRUE(names.findColor("AMBER", rgb));
+    EXPECT_EQ(rgb, 0xFFBF00u);
+
+    // One name can stand for an attribute and a colour at the same time.
+    lists.defineAttribute("amber", entry(0x06), entry(0x0E));
+    lists.defineAttribute("plain", entry(0x07), entry(0x0F));
+    expectAttribute("Amber", entry(0x06), entry(0x0E));
+    rgb = 0;
+    EXPECT_TRUE(names.findColor("amber", rgb));
+    EXPECT_EQ(rgb, 0xFFBF00u);
+    EXPECT_FALSE(names.findColor("plain", rgb));
+
+    lists.freeAttributes();
+    expectNoAttribute("amber");
+    EXPECT_TRUE(names.findColor("amber", rgb));
 }
 
 TEST_F(NamedLists, FontReferencesFollowTheEntries)
